The hub tests for the CAM++ models leave most states of the cached folder unchecked. An incomplete folder is tried only with the preprocessor in place, and any single file request satisfies that check. A damaged bundle and the offline switch are not covered. Please cover these cases: either bundle missing, where just that bundle's files should be fetched; a damaged network bundle, which should fail to load without any request until a forced download; and offline loading with a complete and with a missing folder. Also check how many files the first download requests. Needless or missing downloads would otherwise go unnoticed.

The download of the CAM++ models makes one decision that matters to users: whether the folder on disk is good enough or the hub has to be asked. The current tests touch that decision only lightly. The test for an incomplete folder writes the preprocessor, calls `downloadAndLoad`, and then requires that `modelsExist` holds and that `hub_.fileRequests()` is not empty. It would pass just the same if the whole repository were fetched again because one bundle was absent.

As far as I know the program, that is not the intended behaviour. `ModelHub::download` promises that files already on disk cost no request, and `CampPlusModels` promises that only a forced download removes the folder. So I can pin the exact set of files. Suppose the hub serves eight files, four per bundle, and the network bundle is missing. Today's check accepts one request, four requests or eight. The new comparison accepts only the four paths under `CamPlusPlus.mlmodelc/`, each requested once.

I prefer to get to the incomplete state by downloading everything and then removing one bundle, instead of writing a bundle by hand into an empty folder as the existing test does. The hub client prepares the folder for a revision, and it may probably treat a folder that it did not fill itself differently. Starting from a real download keeps that question out of the test. It also gives me the expected paths for free: they are the requests of the first download that begin with the bundle's name. Counting files on disk would be the alternative, but then the expectation would depend on what else the downloader may keep beside the models.

The test does this for both bundles in turn, because a presence check that looked at only one of them would pass with the other. Each round asserts that `modelsExist` is false after the removal and true after the download, and `SCOPED_TRACE` names the bundle when a round fails. I compare multisets, since the order of requests is the lister's business and not this test's, while a path fetched twice should still show. An `ASSERT_FALSE` on the expected set guards against a bundle name that matches nothing, which would turn the comparison into empty against empty.

The damaged bundle is the second gap. `CampPlusModels` documents that there is no automatic recovery and that a broken download stays until a forced one. That is surprising enough to deserve a test, because the general hub client does have a recovery path and someone could switch to it without noticing the difference. I overwrite every regular file of the network bundle with the word `broken`. The file names stay, so the folder still counts as holding both models, yet nothing in that bundle can be parsed. `CampPlusEmbedder::load` must then throw, and the server's request count must not move. After `download(true)` the same call must succeed.

For the failing calls I use `EXPECT_ANY_THROW`. The runtime's error and the hub client's error pass through unchanged, and their types belong to the tests of those components. What this fixture can see better than they can is the traffic, so the request count beside each failure carries the weight.

Offline mode is the third gap. With the switch on and no folder, `load` must throw, and `server_.requests()` must be empty, which covers listings as well as files. With the switch off I then download once, turn it on again and load: this must work and leave the count as it was. If the first download takes, say, ten requests in total, the count reads ten before and after the offline load.

That test needs a change in the fixture. The switch is process-wide, and `TearDown` currently resets only the registry. `SetUp` turns offline mode off for this fixture, but another fixture running in the same process would probably inherit the setting. I therefore reset it in `TearDown`, which also runs when an assertion ends a test early. The fixture gains a small helper too, `filesRequestedAfter`, which returns the file requests made after a given count.

Two checks in the existing tests become sharper along the way. The first download now has to request exactly `servedFiles_` files, where until now only the folder and the log line are checked at that point. The test that starts with the preprocessor alone now states that `modelsExist` is false before the call, so its premise is verified and not just described in the comment. No existing check is dropped, and beyond the fixture's own members the new code needs only `<fstream>` and `<set>`.

@@ -1,5 +1,8 @@
 // The CAM++ embedder's models fetched from a hub repository served on the loopback interface.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
 
 #include "../download/DownloadTestSupport.hpp"
 #include "../download/FakeHub.hpp"
@@ -37,7 +40,17 @@
         // full download must request.
         for (const auto& entry : fs::recursive_directory_iterator(source.path())) servedFiles_ += entry.is_regular_file();
     }
-    void TearDown() override { ModelRegistry::resetForTesting(); }
+    void TearDown() override {
+        // The offline switch is process-wide, so it must not stay on for the tests of other fixtures.
+        ModelHub::setOfflineMode(false);
+        ModelRegistry::resetForTesting();
+    }
+
+    // The files requested after the first `count` file requests, whatever their order.
+    std::multiset<std::string> filesRequestedAfter(std::size_t count) const {
+        const auto paths = hub_.fileRequests();
+        return std::multiset<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(count), paths.end());
+    }
 
     fs::path repositoryFolder() const { return data_.path() / "Sonwright" / "Models" / "campplus"; }
 
@@ -53,6 +66,7 @@
 
 TEST_F(CampPlusModelsHubTest, DownloadsOnceAndThenFindsTheModelsPresent) {
     EXPECT_EQ(CampPlusModels::download(true), repositoryFolder());  // forced on a missing folder
+    EXPECT_EQ(hub_.fileRequests().size(), servedFiles_);
     EXPECT_TRUE(CampPlusModels::modelsExist(repositoryFolder()));
     EXPECT_TRUE(log_.contains("Downloading CAM++ models from HuggingFace...", "CampPlusModels"));
 
@@ -69,6 +83,7 @@
     // With only the preprocessor in place the folder is incomplete, so `downloadAndLoad` has to go
     // to the hub.
     TinyCampPlusBundles::writePreprocessor(repositoryFolder());
+    EXPECT_FALSE(CampPlusModels::modelsExist(repositoryFolder()));
     const auto models = CampPlusModels::downloadAndLoad();
     EXPECT_TRUE(CampPlusModels::modelsExist(repositoryFolder()));
     EXPECT_FALSE(hub_.fileRequests().empty());
@@ -81,5 +96,52 @@
     EXPECT_TRUE(CampPlusModels::modelsExist(repositoryFolder()));
 }
 
+TEST_F(CampPlusModelsHubTest, OnlyTheFilesOfAMissingBundleAreFetched) {
+    CampPlusModels::download();
+    const auto all = filesRequestedAfter(0);
+    for (const std::string bundle : {"CamPlusPreprocessor.mlmodelc", "CamPlusPlus.mlmodelc"}) {
+        SCOPED_TRACE(bundle);
+        std::multiset<std::string> expected;
+        for (const auto& path : all) {
+            if (path.starts_with(bundle + "/")) expected.insert(path);
+        }
+        ASSERT_FALSE(expected.empty());
+
+        fs::remove_all(repositoryFolder() / bundle);
+        EXPECT_FALSE(CampPlusModels::modelsExist(repositoryFolder()));
+        const auto before = hub_.fileRequests().size();
+        CampPlusModels::download();
+        EXPECT_EQ(filesRequestedAfter(before), expected);
+        EXPECT_TRUE(CampPlusModels::modelsExist(repositoryFolder()));
+    }
+}
+
+TEST_F(CampPlusModelsHubTest, ABrokenBundleStaysUntilAForcedDownload) {
+    CampPlusModels::download();
+    // Every file keeps its name and loses its content, so the folder still holds both bundles.
+    for (const auto& entry : fs::recursive_directory_iterator(repositoryFolder() / "CamPlusPlus.mlmodelc")) {
+        if (entry.is_regular_file()) std::ofstream(entry.path()) << "broken";
+    }
+    const auto requests = server_.requests().size();
+    EXPECT_ANY_THROW(CampPlusEmbedder::load());
+    EXPECT_EQ(server_.requests().size(), requests);
+
+    CampPlusModels::download(true);
+    EXPECT_NO_THROW(CampPlusEmbedder::load());
+}
+
+TEST_F(CampPlusModelsHubTest, OfflineAMissingFolderFailsAndAPresentOneLoadsWithoutARequest) {
+    ModelHub::setOfflineMode(true);
+    EXPECT_ANY_THROW(CampPlusEmbedder::load());
+    EXPECT_TRUE(server_.requests().empty());
+
+    ModelHub::setOfflineMode(false);
+    CampPlusModels::download();
+    const auto requests = server_.requests().size();
+    ModelHub::setOfflineMode(true);
+    EXPECT_NO_THROW(CampPlusEmbedder::load());
+    EXPECT_EQ(server_.requests().size(), requests);
+}
+
 }  // namespace
 }  // namespace sonwright
